Folders handed out by `Paths` can stop being valid while the program runs. If the documents, caches or config folder is removed after its first use, later requests still return its path but do not make it again, so writes there fail until a restart. A folder redirected to a relative path also moves whenever the working directory changes.

A requested folder that has gone missing should be created again. A relative redirection, including the one for resources, should keep meaning the place it named when it was set, so callers get an absolute path back. Absolute and empty redirections should behave as now.

The path functions all rest on a few helpers in the anonymous namespace. `folder` takes the lock, picks the override or the `QStandardPaths` location, and passes the result to `ensured`. `ensured` keeps a static `QSet<QString>` called `made` and calls `mkpath` only for a string that is not yet in the set. After one success the string stays in the set for the life of the process, and nothing ever removes it. So the set records that the folder once existed, while callers need to know that it exists now.

For caches the difference matters most, because a caches folder is exactly what a user or a cleanup tool deletes while a program is running. Suppose the override is `/tmp/t/caches`. The first request creates the folder and records the string. If the folder is then deleted, the second request finds the string in `made`, skips `mkpath` and returns `/tmp/t/caches`, which no longer exists. A caller that opens a file for writing there fails, because `QFile` does not create parent folders. With a check of the disk instead, the second request sees that the folder is missing, creates it and returns the same string.

The second weakness is in `setOverride`, which stores whatever string it receives. Take a working directory of `/work` and a redirection of the config folder to `data`. The request returns `data`, and the folder created is `/work/data`. If the working directory later becomes `/srv`, the request still returns `data`, which now means `/srv/data`. `made` already contains `data`, so that folder is not even created. `SettingsApp::iniPath` appends `/settings.ini` to this folder, so the settings would be looked for in a different place halfway through a run.

I want to resolve a relative path once, when it is set, because that is the only moment at which the caller's meaning is known. Resolving it on each request would only turn the same moving target into an absolute path. In the example, `/work/data` is stored and returned whatever the working directory becomes. `QDir::current().absoluteFilePath` does the joining, and `cleanPath` removes leftovers such as a `.` component or a trailing slash. The visible consequence is that a caller who sets `data` reads back `/work/data` instead of `data`.

Two kinds of value must pass through untouched. An empty string means that there is no redirection, since `folder` tests `isEmpty` to fall back to the system's location. Making it absolute would silently redirect everything to the working directory. An absolute path is also kept character for character, without cleaning, because tests and benchmarks set absolute temporary folders and may compare the strings. Qt treats paths that start with a colon as absolute, so a resource folder given as a Qt resource path is not altered either.

For the missing folder, I considered keeping `made` and dropping an entry when its folder disappears. That needs the same look at the disk on every request, and at that point the set adds nothing, so it can go. `QFileInfo(dir).isDir()` is the right question, because a plain file sitting at that path is not a usable folder. In that case `mkpath` is tried and fails, and the path is returned anyway, just as a failed `mkpath` leaves the path returned today. The price is one file system query per request, which is small next to the file access that normally follows.

That query should not happen under the lock. Today `folder` holds `pathsMutex` while `ensured` runs, so a slow disk would make `resourcePath` wait in another thread although it only needs a string. I would read the override through a small helper that locks just for the copy, then check the disk without the lock. Only the creation itself takes the lock again. This way two worker threads that both find the folder missing run `mkpath` one after the other, and the second call finds the folder already present, which `mkpath` counts as success.

`QMutex` is not recursive here, so `ensured` must never be called with the lock held. In `folder` the helper has released the lock before `ensured` starts, so this holds. It also reverses the old rule, which said that `ensured` is called with the lock held, so that comment has to change. The comments about the record of folders made and about creation on first use become false as well. `resourcePath` can use the same reading helper. It then works on one copied value, and its two results keep their form, the redirected folder plus `/` and the name, or `:/` plus the name.

One side effect deserves a thought. If a test deletes its temporary folder and something asks for a path afterwards, the folder comes back, whereas today it stays gone. That follows directly from the wanted behaviour, but it is worth checking that teardown code in the tests does not request a folder after the cleanup.

Tests should pin down both cases. One redirects the caches folder, requests it, removes it with `removeRecursively`, requests it again and expects the same string and an existing folder. The other sets a relative folder, changes the working directory with `QDir::setCurrent`, and expects the path under the first directory, both for a folder and for `resourcePath`. It must restore the working directory afterwards. A last check should confirm that an absolute path is returned exactly as set, and that an empty string still brings back the system's folder.

@@ -1,19 +1,21 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
-#include <QSet>
 #include <QStandardPaths>
 
 namespace platform {
 
 namespace {
 // The folders are asked for from worker threads too (account and picture
-// work): one lock covers the overrides and the record of folders made.
+// work): one lock covers the overrides and the making of folders. It is not
+// recursive, so the helpers below that take it must be called without it.
 QMutex& pathsMutex() {
     static QMutex mutex;
     return mutex;
 }
+// Absolute paths, whatever the setters were given; empty where not redirected.
 struct Overrides {
     QString documents;
     QString config;
@@ -24,23 +26,38 @@
     static Overrides o;
     return o;
 }
-// Creates the folder the first time it is asked for. Called with the lock held.
+// The override as it is now; empty if none is set.
+QString redirected(QString Overrides::*which) {
+    const QMutexLocker lock(&pathsMutex());
+    return overrides().*which;
+}
+// Resolves a relative folder against the present working directory, so that a
+// later change of that directory does not move it. An absolute folder stays as
+// it is, and so does an empty one, which ends the redirection.
+QString anchored(const QString& dir) {
+    if (dir.isEmpty() || QDir::isAbsolutePath(dir))
+        return dir;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+}
+// Creates the folder unless it is there now: it may have been removed since it
+// was last asked for. The lock is taken only when the folder must be made.
 QString ensured(const QString& dir) {
-    static QSet<QString> made;
-    if (!made.contains(dir) && QDir().mkpath(dir))
-        made.insert(dir);
+    if (!QFileInfo(dir).isDir()) {
+        const QMutexLocker lock(&pathsMutex());
+        QDir().mkpath(dir);
+    }
     return dir;
 }
-// The override if one is set, else the system's folder; made on first use.
+// The override if one is set, else the system's folder; made whenever missing.
 QString folder(QString Overrides::*which, QStandardPaths::StandardLocation location,
                const QString& under = {}) {
-    const QMutexLocker lock(&pathsMutex());
-    const QString set = overrides().*which;
+    const QString set = redirected(which);
     return ensured(set.isEmpty() ? QStandardPaths::writableLocation(location) + under : set);
 }
 void setOverride(QString Overrides::*which, const QString& dir) {
+    const QString fixed = anchored(dir);
     const QMutexLocker lock(&pathsMutex());
-    overrides().*which = dir;
+    overrides().*which = fixed;
 }
 } // namespace
 
@@ -57,9 +74,9 @@
 }
 
 QString Paths::resourcePath(const QString& name) {
-    const QMutexLocker lock(&pathsMutex());
-    if (!overrides().resources.isEmpty())
-        return overrides().resources + '/' + name;
+    const QString set = redirected(&Overrides::resources);
+    if (!set.isEmpty())
+        return set + '/' + name;
     return ":/" + name;
 }
 
